The resize tests for QFTabBarView drag a vertical bar wider and narrower, but they do not check the bar's `allowsResizing` option. If the bar stopped honouring that option, a person could drag a sidebar that the program had fixed in place, and these tests would still pass. Please cover a vertical bar with resizing turned off, and with it turned back on afterwards.

The existing resize test ends by checking the result of a series of accepted and refused drags: the bar is 230 points wide, the partner's frame is (230, 0, 370, 200), and `isResizing()` is false. All of that describes a bar that may be resized. `QFTabBarView` also has `allowsResizing()` and `setAllowsResizing()`, and the test's closing checks say nothing about them. If the press handling lost its check of the option, those expectations would still hold, because they only need resizing to work.

The new case therefore needs a gesture that clearly would resize the bar if it were allowed. I use a vertical bar 150 points wide beside a 450-point partner in a 600-point window, press at x 149, just inside the bar's right edge, and drag to x 190. With the option off, the bar should still have the frame (0, 0, 150, 200) and the partner (150, 0, 450, 200). I compare whole frames here because an origin that moved would be as wrong as a changed width. `isResizing()` should also be false once the button is up.

An unchanged frame alone is weak evidence, since a press that missed the resize edge would give the same result. So the same test then turns the option back on and repeats the gesture with the same numbers. The drag of 40 points now makes the bar 190 wide, and the partner becomes (190, 0, 410, 200). This shows that the option, and not the choice of coordinates, kept the bar still the first time. It also pins down that the setter takes effect at the next press, without rebuilding the bar or connecting its partner again.

I considered adding the option to the end of the existing test instead. That test finishes at 230 points after several refused moves, so a further phase would start from a width that the reader has to work out first, and a failure would be harder to place. A separate test starts from round numbers and carries its purpose in its name. It repeats the window setup, but the setup is short and keeps each frame next to the expectations that depend on it. The fixture's `drag` helper already posts the event I need, at y 100 with a horizontal delta, so it can stay as it is.

The events have to go through the queue, as the helper's comment describes: posted events wait until `dispatchEvents()`. Each gesture therefore gets its own dispatch before its checks, and the option changes only between the two, when no press is outstanding. The tab view stays empty, because tabs play no part in this behaviour. The comment at the top of the file summarises what the last tests do and mentions only the resizing itself, so it should also say that the option is covered. The program's own behaviour needs no change, as the bar should already honour the option.

@@ -5,8 +5,8 @@
  * and hiding rules, the resize corner, accessibility, archiving, and foreign and tab drags.
  * `settle()` runs the pending update before a check. The delegate's `calls` log and
  * `overflowNotices` counter show what the bar reported and how many button layouts ran. The last
- * tests resize a vertical bar from queued drag events and test where new buttons start in random
- * animated passes.
+ * tests resize a vertical bar from queued drag events, check that it keeps its width while resizing
+ * is not allowed, and test where new buttons start in random animated passes.
  */
 #include "QFTabBarViewTestSupport.h"
 
@@ -746,6 +746,39 @@
     // The window is 600 wide, so the partner gets 600 - 230 = 370 starting at x 230.
     EXPECT_EQ(tabs->frame(), gfx::Rect(230, 0, 370, 200)) << "the partner gives and takes the same";
     EXPECT_FALSE(bar->isResizing());
+}
+
+TEST_F(QFTabBarResizeTest, AVerticalBarKeepsItsWidthWhileResizingIsNotAllowed)
+{
+    auto side = ui::Window::create({ { 100, 400 }, { 600, 200 } });
+    auto tabs = ui::TabView::create({ 150, 0, 450, 200 });
+    auto bar = QFTabBarView::create({ 0, 0, 150, 200 });
+    side->contentView()->addSubview(tabs);
+    side->contentView()->addSubview(bar);
+    bar->setOrientation(QFTabBarOrientation::Vertical);
+    bar->setTabView(tabs);
+    bar->setPartnerView(tabs);
+    side->makeKeyAndOrderFront();
+
+    // Pressed just inside the right edge, where a resize would start if it were allowed.
+    bar->setAllowsResizing(false);
+    backend->mouseDown(*side, { 149, 100 });
+    drag(*side, 190, 40);
+    backend->mouseUp(*side, { 190, 100 });
+    backend->dispatchEvents();
+    EXPECT_EQ(bar->frame(), gfx::Rect(0, 0, 150, 200));
+    EXPECT_EQ(tabs->frame(), gfx::Rect(150, 0, 450, 200)) << "the partner stays as it was too";
+    EXPECT_FALSE(bar->isResizing());
+
+    // The same press and drag with resizing allowed again: 150 + 40 = 190, and 600 - 190 = 410 for
+    // the partner.
+    bar->setAllowsResizing(true);
+    backend->mouseDown(*side, { 149, 100 });
+    drag(*side, 190, 40);
+    backend->mouseUp(*side, { 190, 100 });
+    backend->dispatchEvents();
+    EXPECT_EQ(bar->frame().width(), 190) << "the option kept the width, not the place of the press";
+    EXPECT_EQ(tabs->frame(), gfx::Rect(190, 0, 410, 200));
 }
 
 }
